When an assistive tool edits a line edit that has no input mask, the edit does not follow the rules that typing follows. It wipes the undo history, bypasses the validator, and pushes the end of the text out when the length limit is reached. It also reaches a disabled field. Such edits should be undoable wherever typing is, respect the validator and the limit, and leave text, caret and selection alone when refused. Disabled fields should refuse edits, masked or not. Edits, caret moves and selections should not split a surrogate pair in the text they work on. Listeners to textEdited will now hear unmasked edits.

Every edit that arrives from the accessibility bus ends in QLineEdit::setText today. The Value branch of setText passes the new value straight to it. replaceText takes a copy of the text, replaces the range in that copy, and sets the whole copy back. That is simple, but setText is the call a program uses to load a field, not the call that stands for a user working in it.

The difference shows first in undo. QLineEdit::setText clears the undo and redo history, so one dictated word throws away everything the user could have taken back, and the dictated word itself cannot be undone either. It also resets the modified flag, and it sends textChanged but not textEdited. A listener that tells user input from program updates by textEdited therefore takes dictation for a program update.

The second difference is validation. setText does not refuse text that the field's validator calls invalid, whereas typing such text is refused. A field limited to digits can end up holding "abc" because a tool wrote its value. The comment in the Value branch says a rejected edit is ignored without a word, but the only thing that rejects an edit there is takesEdits.

The third is the length limit, and it loses data. Take a field with maxLength 5 that holds "1234", and call replaceText(1, 1, "xy"). The present code builds "1xy234", setText truncates it to "1xy23", and the caret goes to 3. The user's own "4" is gone. Typing "xy" at the same place gives "1x234", because what does not fit is the end of the new text. With the new code the result is "1x234" with the caret at 2.

The fitting call is QLineEdit::insert. It replaces the selection, validates the result, records the change for undo, and sends textEdited and textChanged. So the edit becomes a selection of the range followed by an insert, in a file-local function named typeOver. Both setText and replaceText can use it, with the whole text as the range for a new value. The comment in replaceText names a read-only keeper that depends on textChanged, and that signal still goes out.

I consider keeping setText and adding a validator check and a length check in front of it. That would fix two of the problems, but the undo history would still be lost, because no public call rebuilds it. Simulating key events would be closer to typing, but it would depend on focus and on shortcuts, and that is a poor basis for an edit from another process.

Selecting before inserting has a cost: if the validator refuses the result, the caret and the selection have already moved. typeOver therefore remembers both and puts them back when the text is the same afterwards. A selection made backwards has its caret at the lower end, so it is restored with a negative length. During an edit, listeners to cursorPositionChanged and selectionChanged may see the intermediate selection, which I accept.

Two cases are settled before anything is selected. If the range already holds the new text, only the caret moves to its end. Otherwise, removing and reinserting the same characters would send textChanged for nothing, which setText does not do today. If the limit leaves no room for any of the new text, the function returns at once, so a full field keeps its text, caret and selection. A replacement is not reduced to a deletion in that case either.

Offsets need care too, because they count UTF-16 code units. With "a", an emoji and "b", which is four units, replaceText(2, 3, "") removes only the second half of the emoji today and leaves a lone surrogate behind. With the new code the range widens to 1 to 3, so the result is "ab" with the caret at 1. An insertion at 2 goes in at 1, before the emoji. The length cut also respects pairs, so a pair of which only half would fit is left out.

The same rule belongs in setSelection and setCursorPosition, because a caret left inside a pair splits it at the next keystroke. Those two keep working on shownText, which is the text the tool reads, while replaceText works on the real text as it does now. I only treat surrogate pairs this way, not combining marks, since removing an accent on its own is a legitimate edit. A reversed selection still puts the caret at the lower end: (4, 2) selects 2 to 4 with the caret at 2.

Masked fields stay on setText. For them text() leaves out the blanks, so an offset into that text is not necessarily a position in the field, and selecting by it could hit the wrong character. Setting the whole text and letting the mask lay it out again avoids that. The check on inputMask therefore appears in both the Value branch and replaceText, and a new value for a masked field goes to setText exactly as before.

takesEdits tests only takesInput and isReadOnly, so a disabled field can be rewritten from the bus although nobody can type in it. I add isEnabled there, which covers the Value branch and replaceText together, with or without a mask. Caret moves and selections do not go through takesEdits, so a disabled field can still be read and selected from a tool as far as those functions are concerned.

All of this fits in file-local functions, so the class declaration needs no change. The program presents its plain QLineEdit objects to assistive tools through this class, so the new behaviour reaches them together. What still has to be checked is whether a listener to textEdited somewhere assumes a focused field. That is probably not the case, but it is the one new signal such code would receive.

Tests should pin down the limit example with its text and caret, and undo after a replacement in a field with normal echo. They should also cover a validator refusal that leaves a backwards selection intact, a full field that takes nothing, and a disabled field. The emoji case needs a deletion, an insertion and a selection. A value equal to the current one should send no textChanged. A masked field should give the same result as before, and "12345" with (4, 2, "x") should still give "1234x5" with the caret at 5.

@@ -11,6 +11,81 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The offset clamped to the text, and moved back by one where it would part the two halves of a
+// surrogate pair. With "a", an emoji and "b", offset 2 gives 1.
+int characterStart(const QString &text, int offset)
+{
+    offset = std::clamp(offset, 0, int(text.size()));
+    const bool insidePair = offset > 0 && offset < text.size()
+                            && text.at(offset - 1).isHighSurrogate()
+                            && text.at(offset).isLowSurrogate();
+    return insidePair ? offset - 1 : offset;
+}
+
+// The range clamped to the text and widened to whole surrogate pairs. An empty or a reversed range
+// gives an empty one at its start.
+std::pair<int, int> wholeCharacters(const QString &text, int startOffset, int endOffset)
+{
+    const int length = int(text.size());
+    startOffset = std::clamp(startOffset, 0, length);
+    endOffset = std::clamp(endOffset, startOffset, length);
+    const int start = characterStart(text, startOffset);
+    if (startOffset == endOffset)
+        return {start, start};
+    // An end inside a pair goes forward, past the second half.
+    const bool endsInsidePair = characterStart(text, endOffset) != endOffset;
+    return {start, endsInsidePair ? endOffset + 1 : endOffset};
+}
+
+// As much of the text as the field has room for once `removed` of its characters are gone. With a
+// limit of 5, a field holding "1234" and none removed, "xy" gives "x".
+QString fittingPart(const QLineEdit &edit, int removed, const QString &text)
+{
+    const int room = edit.maxLength() - (int(edit.text().size()) - removed);
+    return text.left(characterStart(text, room));
+}
+
+// Puts the text in place of a range as typing over it would: the edit can be undone where typing
+// can, the validator may refuse it, and text beyond the length limit is left out. The range must
+// lie in the text. For a field without an input mask only.
+void typeOver(QLineEdit &edit, int startOffset, int endOffset, const QString &text)
+{
+    const QString before = edit.text();
+    const int removed = endOffset - startOffset;
+    const QString fitting = fittingPart(edit, removed, text);
+    // No room for any of it: the field stays as it is, rather than losing the range.
+    if (fitting.isEmpty() && !text.isEmpty())
+        return;
+    // The same text again is no edit, and listeners are not told of one; only the caret moves.
+    if (before.sliced(startOffset, removed) == fitting) {
+        edit.setCursorPosition(endOffset);
+        return;
+    }
+
+    const int caret = edit.cursorPosition();
+    const bool hadSelection = edit.hasSelectedText();
+    const int selectedFrom = int(edit.selectionStart());
+    const int selectedLength = int(edit.selectionLength());
+    edit.setSelection(startOffset, removed);
+    edit.insert(fitting);
+    if (edit.text() != before)
+        return;
+
+    // The edit was refused, so the caret and the selection go back to where they were. A negative
+    // length selects backwards, with the caret at the lower end.
+    if (!hadSelection)
+        edit.setCursorPosition(caret);
+    else if (caret == selectedFrom)
+        edit.setSelection(selectedFrom + selectedLength, -selectedLength);
+    else
+        edit.setSelection(selectedFrom, selectedLength);
+}
+
+} // namespace
 
 // Presented as editable text, whether or not the field is read-only; state() tells which.
 AccessibleLineEdit::AccessibleLineEdit(QWidget *widget)
@@ -40,7 +115,8 @@
 
 bool AccessibleLineEdit::takesEdits() const
 {
-    return takesInput() && !lineEdit()->isReadOnly();
+    // Nobody can type in a disabled field, so an assistive tool cannot edit it either.
+    return takesInput() && lineEdit()->isEnabled() && !lineEdit()->isReadOnly();
 }
 
 void *AccessibleLineEdit::interface_cast(QAccessible::InterfaceType type)
@@ -70,8 +146,14 @@
         return;
     }
     // A rejected edit is ignored without a word; the caller cannot tell.
-    if (takesEdits())
-        lineEdit()->setText(text);
+    if (!takesEdits())
+        return;
+    QLineEdit &edit = *lineEdit();
+    // An input mask lays out the whole value itself.
+    if (!edit.inputMask().isEmpty())
+        edit.setText(text);
+    else
+        typeOver(edit, 0, int(edit.text().size()), text);
 }
 
 QAccessible::State AccessibleLineEdit::state() const
@@ -115,11 +197,15 @@
 {
     if (selectionIndex != 0 || !takesInput())
         return;
-    // Both ends are clamped to the text, so with five characters, (-3, 9) selects 0 to 5.
-    const int length = characterCount();
-    startOffset = std::clamp(startOffset, 0, length);
-    endOffset = std::clamp(endOffset, 0, length);
-    lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    // Both ends are clamped to the text, so with five characters, (-3, 9) selects 0 to 5. A
+    // surrogate pair is selected whole or not at all.
+    const auto [from, to] = wholeCharacters(shownText(), std::min(startOffset, endOffset),
+                                            std::max(startOffset, endOffset));
+    // A reversed range has the caret at its lower end: (4, 2) selects 2 to 4, the caret at 2.
+    if (startOffset <= endOffset)
+        lineEdit()->setSelection(from, to - from);
+    else
+        lineEdit()->setSelection(to, from - to);
 }
 
 int AccessibleLineEdit::cursorPosition() const
@@ -130,7 +216,8 @@
 void AccessibleLineEdit::setCursorPosition(int position)
 {
     if (takesInput())
-        lineEdit()->setCursorPosition(std::clamp(position, 0, characterCount()));
+        // Never inside a surrogate pair of the shown text, where the next key would split it.
+        lineEdit()->setCursorPosition(characterStart(shownText(), position));
 }
 
 // Measured from the caret, which the field knows where it shows, however far it has scrolled.
@@ -185,18 +272,23 @@
 {
     if (!takesEdits())
         return;
-    QString edited = lineEdit()->text();
-    const int length = int(edited.size());
-    startOffset = std::clamp(startOffset, 0, length);
+    QLineEdit &edit = *lineEdit();
+    QString edited = edit.text();
     // The end is clamped to no less than the start, so a reversed range becomes an insertion: with
     // "12345" and (4, 2, "x"), the result is "1234x5".
-    endOffset = std::clamp(endOffset, startOffset, length);
-    edited.replace(startOffset, endOffset - startOffset, text);
-    // Going through setText sends textChanged, so the read-only keeper and other listeners see the
-    // edit as they see any other.
-    lineEdit()->setText(edited);
-    // The caret lands just after the inserted text, 5 in the example above.
-    lineEdit()->setCursorPosition(startOffset + int(text.size()));
+    const auto [start, end] = wholeCharacters(edited, startOffset, endOffset);
+    // Both ways below send textChanged, so the read-only keeper and other listeners see the edit
+    // as they see any other.
+    if (edit.inputMask().isEmpty()) {
+        // The caret lands just after the inserted text, 5 in the example above.
+        typeOver(edit, start, end, text);
+        return;
+    }
+    // The text of a masked field leaves out the blanks, so an offset into it need not be a position
+    // in the field. The whole text is set instead, and the mask lays it out anew.
+    edited.replace(start, end - start, text);
+    edit.setText(edited);
+    edit.setCursorPosition(start + int(text.size()));
 }
 
 QAccessibleInterface *accessibleLineEdit(const QString &className, QObject *object)
